Several plan-edit checks in the room group of the self-tests judge less than their names promise. Stretching a corner, snapping a window, enlarging a small room, splitting and merging a wall, and pulling a new point can each go partly wrong and still be reported as good. When the merge check does fail, its detail still claims that the openings are on their wall. These checks should judge the whole promised result, and a failing one should say what is wrong. Check names and the details of passing checks must stay as they are.

The plan-edit checks in `grupoRecinto` are there to catch a geometry service that returns a wrong room. Six of them judge only part of the result they receive, so a service can break the rest and the run still prints a tick. Their details are also built without regard to which part failed.

The split check shows this best. Its name promises that each half has its own face, but the condition only compares the number of points and the number of walls. Two halves that share one face id still give the right count from `s.muros`. The floor area is printed in the detail but never judged, so a reader has to notice a wrong figure unaided.

Take a faulty `insertarVertice` that puts the new point at (2.7, 0.5) instead of (2.7, 0) in the 5.4 × 4.1 m room. The point cuts a triangle of 1.35 m² out of 22.14 m². Today the check passes with "5 puntos · 5 muros · área 20.79 m²". With the new condition it fails, and the same text is followed by "el contorno no es el de antes con el punto puesto" and "cambió el área".

The merge check has the opposite problem as well. It does verify that every opening hangs on an existing wall, but its detail ends in the fixed words "aberturas en su muro". If an opening is left tied to a vanished face, the line today shows a cross next to "4 puntos · aberturas en su muro", which states the very thing that is false. After the change that line reads "4 puntos · hay aberturas sin muro".

The merge also compares the outline only by count and area, and different outlines can share both. I compare the points in order instead, with the 1e-6 margin that the area comparison already uses. Merging should give back the points that were there before the split, so this expects nothing new of a correct service. I keep the area condition too, because it also exercises `areaEnPlanta`.

The split and the merge owe the same things about walls: one per point, no shared face, every opening on a wall that exists, and an unchanged area. I put those in one function, `reparosDeMuros`, which returns the faults as a list of texts. Both checks already require `muros` and `areaEnPlanta` before they reach this point, so neither gains a new dependency on a service.

For the stretched room, the condition reads only the x of corner 2 and the y of corner 0. A result of (0, 0) (6, 0) (6, 4.1) (1, 4) satisfies it, although two of its walls are diagonal. Today that passes under a name that says the room stays square. I keep the existing comparison and add that the number of points is unchanged and that every wall, including the closing one, runs along x or y. The same result then fails with "hay muros en diagonal" after the list of points.

I keep the squareness comparison exact, for the reason the present comment gives: the coordinates should be carried over and not recalculated. A tolerance there would hide the kind of fault this check is meant to find. The outline comparison for the split and the merge is different, because the service probably projects the new point onto the wall, and rounding is legitimate there.

The window check looks only at the face. A result of "este" at 3.50 m passes today, yet a window 1.2 m wide would end at 4.70 m on a wall 4.1 m long. I require that the opening starts no earlier than the corner and ends within `sala->ancho()`, which is the extent along y and therefore the length of the east wall. I do not demand one particular distance, because whether the dropped point is the centre of the window or one end of it is decided in the service and still has to be checked.

The enlarging check accepts any change of the outline, so a room that shrinks passes. I compare the product of `largo()` and `ancho()` before and after, and require that it grows. Growth implies that the vertices changed, so the old condition is still covered. I use these two members and not `areaEnPlanta`, because the check today needs only `moverVertice`, and an absent area service should not make it fail. I also do not require the corner to land exactly on (3.0, 2.5), since the present comment leaves its final place to the detail.

For the point pulled in the five-point room, today it is enough that index 1 holds (0.4, -0.2). A service that loses another point on the way passes. I add that the number of points stays the same. I do not require the other points to keep their places: `moverVertice` moves neighbours along in the rectangular room, and whether it may do so here is not something this check should decide.

The alternative is to record each new condition as a check of its own. That would give finer lines, but it would change the number of checks in a run and repeat the availability branches many times over. `Registro` already takes one verdict and one detail per check, so a list of faults fits it well: the check passes when the list is empty, and the faults are joined after the measured text with the separator these details already use. With an empty list the join returns the measured text alone, so passing lines keep their wording.

The services are replaceable functions, so a test can hand in a broken one and look up the check by name. The cases worth pinning down are an `insertarVertice` that repeats a face id, one that displaces the new point, a `quitarVertice` that leaves an opening without its wall, and a `moverVertice` that leaves a diagonal wall. For each of them the named check should fail and its detail should contain the matching fault.

A few edges need care. The expected outline of the split is built by inserting at position 1, so an empty outline from a broken service must not push the iterator past the end, and I insert at the start in that case. Looking for shared faces sorts the list, which is harmless because the order no longer matters once the count and the openings have been judged. No new include is needed, since `algorithm` and `cmath` are already there.

@@ -29,6 +29,57 @@
     for (const Punto& p : vertices)
         partes << punto(p);
     return partes.join(u' ');
+}
+
+// Records a check that judges several things. It passes when there are no faults; the detail is
+// what was measured, followed by each fault.
+void comprobarReparos(Registro& r, const QString& nombre, const QStringList& reparos, const QString& medido)
+{
+    r.comprobar(nombre, reparos.isEmpty(), (QStringList{medido} + reparos).join(QStringLiteral(" · ")));
+}
+
+// Whether every wall, the closing one included, runs exactly along x or along y.
+bool aEscuadra(const std::vector<Punto>& vertices)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Punto& a = vertices[i];
+        const Punto& b = vertices[(i + 1) % vertices.size()];
+        if (a.x != b.x && a.y != b.y)
+            return false;
+    }
+    return true;
+}
+
+// The same points in the same order, with a margin for rounding.
+bool mismoContorno(const std::vector<Punto>& a, const std::vector<Punto>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Punto& p, const Punto& q) {
+        return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+    });
+}
+
+// The faults in what splitting and merging a wall must both respect: one wall per point, a face
+// for each wall, every opening on a wall that exists, and the floor area of `antes`. Needs the
+// services muros and areaEnPlanta.
+QStringList reparosDeMuros(const Servicios& s, const Recinto& recinto, const Recinto& antes)
+{
+    QStringList reparos;
+    std::vector<QString> caras = s.muros(recinto);
+    if (caras.size() != recinto.vertices.size())
+        reparos << QStringLiteral("no hay un muro por punto");
+    // Splitting or merging could leave an opening tied to the name of a vanished wall. A room
+    // without openings meets this trivially.
+    const bool enSuMuro = std::all_of(recinto.aberturas.begin(), recinto.aberturas.end(), [&](const Abertura& a) {
+        return std::find(caras.begin(), caras.end(), a.cara) != caras.end();
+    });
+    if (!enSuMuro)
+        reparos << QStringLiteral("hay aberturas sin muro");
+    std::sort(caras.begin(), caras.end());
+    if (std::adjacent_find(caras.begin(), caras.end()) != caras.end())
+        reparos << QStringLiteral("dos muros comparten cara");
+    if (!(std::abs(s.areaEnPlanta(recinto.vertices) - s.areaEnPlanta(antes.vertices)) < 1e-6))
+        reparos << QStringLiteral("cambió el área");
+    return reparos;
 }
 
 // Passes when some mode of the 5.4 × 4.1 × 2.7 m room lies within 0.05 Hz of the expected one. The
@@ -132,10 +183,17 @@
             r.comprobar(nombre, false, noDisponible);
         } else {
             const auto& v = r6->vertices;
+            QStringList reparos;
             // Only corner 1 was dragged; corner 2 must have followed to x = 6 and corner 0 must
-            // still be at y = 0, or the walls would no longer be square. The comparison is exact
-            // on purpose: the coordinates should be carried over, not recalculated.
-            r.comprobar(nombre, v.size() >= 3 && v[2].x == 6 && v[0].y == 0, puntos(v));
+            // still be at y = 0. These comparisons and those of aEscuadra are exact on purpose:
+            // the coordinates should be carried over, not recalculated.
+            if (!(v.size() >= 3 && v[2].x == 6 && v[0].y == 0))
+                reparos << QStringLiteral("las esquinas vecinas no quedaron en su lugar");
+            if (v.size() != sala->vertices.size())
+                reparos << QStringLiteral("cambió el número de puntos");
+            if (!aEscuadra(v))
+                reparos << QStringLiteral("hay muros en diagonal");
+            comprobarReparos(r, nombre, reparos, puntos(v));
         }
     }
 
@@ -151,7 +209,14 @@
         } else if (const std::optional<Imantada> g = s.imantarAbertura({5.3, 1.5}, 1.2, *sala, 0.1); !g) {
             r.comprobar(nombre, false, noSePudo);
         } else {
-            r.comprobar(nombre, g->cara == QStringLiteral("este"), g->cara + f(" a %.2f m", g->aLaEsquina));
+            QStringList reparos;
+            if (g->cara != QStringLiteral("este"))
+                reparos << QStringLiteral("no es el muro este");
+            // The east wall is as long as the room's extent along y, and the whole window, 1.2 m
+            // wide, must lie on it.
+            if (!(g->aLaEsquina >= -1e-6 && g->aLaEsquina + 1.2 <= sala->ancho() + 1e-6))
+                reparos << QStringLiteral("la ventana se sale del muro");
+            comprobarReparos(r, nombre, reparos, g->cara + f(" a %.2f m", g->aLaEsquina));
         }
     }
 
@@ -163,11 +228,16 @@
         if (!s.moverVertice) {
             r.comprobar(nombre, false, noDisponible);
         } else {
-            // Any change of the outline passes; where the corner ended up is shown in the detail.
-            // The enlarged room is the starting point of the next check.
+            // The room must come out larger, not merely different; where the corner ended up is
+            // shown in the detail. The enlarged room is the starting point of the next check.
             s1 = s.moverVertice(chico, 2, {3.0, 2.5});
-            r.comprobar(nombre, s1->vertices != chico.vertices,
-                        s1->vertices.size() > 2 ? punto(s1->vertices[2]) : puntos(s1->vertices));
+            QStringList reparos;
+            if (!(s1->largo() * s1->ancho() > chico.largo() * chico.ancho()))
+                reparos << QStringLiteral("el recinto no creció");
+            if (s1->vertices.size() != chico.vertices.size())
+                reparos << QStringLiteral("cambió el número de puntos");
+            comprobarReparos(r, nombre, reparos,
+                             s1->vertices.size() > 2 ? punto(s1->vertices[2]) : puntos(s1->vertices));
         }
     }
     {
@@ -198,13 +268,19 @@
         } else if (mas = s.insertarVertice(*sala, 0, {2.7, 0}); !mas) {
             r.comprobar(nombre, false, noSePudo);
         } else {
-            const size_t muros = s.muros(*mas).size();
+            // The old outline with the new point after vertex 0, where the split wall starts.
+            std::vector<Punto> esperado = sala->vertices;
+            esperado.insert(esperado.begin() + (esperado.empty() ? 0 : 1), Punto{2.7, 0});
+            QStringList reparos;
+            if (!mismoContorno(mas->vertices, esperado))
+                reparos << QStringLiteral("el contorno no es el de antes con el punto puesto");
             // A closed outline has as many walls as vertices, so one more point must also mean one
-            // more wall face.
-            r.comprobar(nombre, mas->vertices.size() == sala->vertices.size() + 1 && muros == mas->vertices.size(),
-                        QString::number(mas->vertices.size()) + QStringLiteral(" puntos · ") + QString::number(muros) +
-                            QStringLiteral(" muros · área ") + f("%.2f", s.areaEnPlanta(mas->vertices)) +
-                            QStringLiteral(" m²"));
+            // more wall face. The point lies on the wall, so the area must not change.
+            reparos << reparosDeMuros(s, *mas, *sala);
+            comprobarReparos(r, nombre, reparos,
+                             QString::number(mas->vertices.size()) + QStringLiteral(" puntos · ") +
+                                 QString::number(s.muros(*mas).size()) + QStringLiteral(" muros · área ") +
+                                 f("%.2f", s.areaEnPlanta(mas->vertices)) + QStringLiteral(" m²"));
         }
     }
     {
@@ -217,18 +293,15 @@
         } else if (!menos) {
             r.comprobar(nombre, false, noSePudo);
         } else {
-            std::vector<QString> caras = s.muros(*menos);
-            // Every opening must hang on a wall that still exists; merging could leave one tied to
-            // the name of a vanished half. A room without openings meets this trivially.
-            const bool enSuMuro = std::all_of(menos->aberturas.begin(), menos->aberturas.end(), [&](const Abertura& a) {
-                return std::find(caras.begin(), caras.end(), a.cara) != caras.end();
-            });
-            // Compares the number of points and the area, with a margin for rounding, instead of
-            // the vertices one by one.
-            const bool paso = menos->vertices.size() == sala->vertices.size() &&
-                              std::abs(s.areaEnPlanta(menos->vertices) - s.areaEnPlanta(sala->vertices)) < 1e-6 &&
-                              enSuMuro;
-            r.comprobar(nombre, paso, QString::number(menos->vertices.size()) + QStringLiteral(" puntos · aberturas en su muro"));
+            QStringList reparos;
+            // Point by point: another outline could have the same number of points and area.
+            if (!mismoContorno(menos->vertices, sala->vertices))
+                reparos << QStringLiteral("el contorno no volvió a ser el de antes");
+            reparos << reparosDeMuros(s, *menos, *sala);
+            // The detail vouches for the openings only when nothing is wrong.
+            const QString cuantos = QString::number(menos->vertices.size()) + QStringLiteral(" puntos");
+            comprobarReparos(r, nombre, reparos,
+                             reparos.isEmpty() ? cuantos + QStringLiteral(" · aberturas en su muro") : cuantos);
         }
     }
 
@@ -242,8 +315,14 @@
             const Recinto p1 = s.moverVertice(cinco, 1, {0.4, -0.2});
             // The point must land exactly where it was dragged, even a little outside the old
             // outline at y = -0.2.
-            const bool paso = p1.vertices.size() > 1 && p1.vertices[1] == Punto{0.4, -0.2};
-            r.comprobar(nombre, paso, paso ? QStringLiteral("a (0.40, −0.20)") : puntos(p1.vertices));
+            QStringList reparos;
+            if (!(p1.vertices.size() > 1 && p1.vertices[1] == Punto{0.4, -0.2}))
+                reparos << QStringLiteral("el punto no llegó a donde se jaló");
+            // Pulling a point neither adds nor loses any.
+            if (p1.vertices.size() != cinco.vertices.size())
+                reparos << QStringLiteral("cambió el número de puntos");
+            comprobarReparos(r, nombre, reparos,
+                             reparos.isEmpty() ? QStringLiteral("a (0.40, −0.20)") : puntos(p1.vertices));
         }
     }
     {
